At some points or settings, several random plane variations produce infinities or NaN. `julian` and `juliascope` with a negative exponent do so at the origin, and `pie` does so with 0 slices. `blade`, `radial_blur` and `twintrian` do so for pairs whose squared radius overflows. One such call spoils the coordinates for every later transform, whereas `arch` already leaves its pair alone when its cosine is zero.

Give these six variations the same behaviour: when the result is not finite in both coordinates, the pair stays exactly as it was. Finite results and the random draws of each call must not change.

The formulas here write their result into `a` and `b` without asking whether it is a usable number. `arch_formula` is the exception: it tests its cosine `q` and returns early when `q` is zero or NaN, so the pair survives although the angle has been drawn. That is a sensible rule for a point with no image, and I want `blade`, `julian`, `juliascope`, `pie`, `radial_blur` and `twintrian` to follow it too.

The clearest case is the pole of `julian`. It computes `rho` as `std::pow(a * a + b * b, exponent)`, and with a negative `exponent` the power of zero is infinity. Take power -2 and dist 1, which give an exponent of -0.25, at the pair (0, 0) with `k` equal to 0. Then `rho` is infinite, the cosine of the angle is 1, and `a` becomes infinity. The sine is a zero, and zero times infinity is NaN, so `b` becomes NaN. `juliascope` uses the same `rho` and has the same pole.

The origin is not an exotic place for a point to be, since other maps can send points there. The squares also underflow to zero for very small coordinates such as 1e-200, so the pole has a small neighbourhood around it. With the new behaviour the pair (0, 0) in that example simply stays (0, 0), and the next transform receives ordinary numbers.

`pie` fails because of a setting rather than a point. With 0 slices, `slice` is the truncation of 0.5, which is 0, and `theta` is divided by zero. Suppose the pair is (0.3, 0.4), the thickness is 0.5, the rotation is 0 and the full angle drawn is pi. Today `theta` is infinite, its sine and cosine are NaN, and both coordinates are lost on every call. Afterwards the pair stays (0.3, 0.4). The factory passes the script's slice count straight to the adder, so a script can really ask for 0.

For comparison, `pie` with 6 slices, a first draw of 0.95, the same thickness and angle, and a `rho` of 0.5 gives slice 6 and an angle of pi/12 plus a full turn. The result is about (0.483, 0.129) both before and after, because a finite result is stored just as it is today.

The third source is overflow. `blade`, `radial_blur` and `twintrian` take the square root of `a * a + b * b`, and that sum is infinite once a coordinate passes roughly 1.3e154. In `blade` the sine and cosine of an infinite `t` are NaN, so both outputs are NaN. In `radial_blur` an infinite `r` multiplies the sine and cosine of `phi` and ruins both sums.

`twintrian` already tries to cope, but only halfway. It replaces a NaN factor `d` by -30, yet `s` is NaN in the same situation and still enters the expression for `b`. For the pair (1e200, 0) it therefore returns -3e201 and NaN. A NaN `d` comes from a non-finite `t`, so the replacement never rescues the whole pair. I drop the NaN test there and keep the one for near-zero factors, which does matter for ordinary points.

The rule belongs in one small helper, `store_if_finite`, which takes the two references and the two candidate values. It writes both values or neither. Writing only the finite one would mix an old and a new coordinate into a point that no formula describes, and `twintrian` shows how that looks. Because the candidates are passed by value, they are computed from the old pair before anything is written, so the `old_a` and `old_b` copies are no longer needed.

I considered testing the inputs instead: the exponent and origin in `julian`, the slice count in `pie`, the size of the pair in the rest. That needs a separate condition per formula, and each one can miss a case, such as squares that underflow or a product that overflows at the very end. Testing the result covers them all with one condition. Replacing the square root by `std::hypot` would avoid some of the overflow, but it could round ordinary points differently, and it does nothing for the pole or for 0 slices.

The end of `julian` and `juliascope` is identical: compute `rho`, then add the vector of that length at `theta`. Since both would need the same treatment, I give them a shared `add_root_vector`, which also carries the comment explaining the exponent. The two functions then differ only in how they reach `theta`, and that is the real difference between the families.

`arch` can use the same helper. A zero cosine makes `s * s / q` infinite and a NaN cosine makes it NaN, so the pair stays in exactly the cases where the early return keeps it today. For any other cosine the stored values are the same two expressions. The rule then stands in one place instead of being spelled out once by hand.

The draws need care, because the generator is shared and its order fixes what the rest of the run sees. No formula may return before it has drawn. In `pie` the slice, the angle and `rho` are all drawn before the store, and the helper itself draws nothing. A call that leaves its pair alone therefore advances the sequence exactly as it does today, and `radial_blur` likewise decides only after its own state has moved on.

Pairs that arrive non-finite deserve a thought. `blade` turns an infinite `a` into NaN today, and afterwards the infinity stays. `pie` does not read the pair at all, so with usable settings it still replaces a NaN pair by a good one. The code that steps the orbit probably has its own treatment of non-finite points. It still has to be checked that this treatment accepts an infinity as well as a NaN.

Tests should pin the pole of `julian` and `juliascope`, `pie` with 0 slices, and a pair such as (1e200, 0) for `blade`, `radial_blur` and `twintrian`. In each case the pair must be unchanged, and the generator state must equal the state after the same number of draws on an ordinary pair. A second group should compare ordinary pairs bit for bit with today's values, since saved results may depend on them.

@@ -19,24 +19,44 @@
 
 double full_angle() { return rng_full_angle(rng_next()); }
 double half_angle() { return rng_half_angle(rng_next()); }
+
+// Stores the new pair only when both of its values are finite. Otherwise the old pair stays whole:
+// one old and one new coordinate would make a point that no formula describes.
+// A formula has no finite result at a pole (julian with a negative exponent at the origin), for
+// some settings (pie with 0 slices), and for a pair so large that its squared radius overflows.
+// Callers make all their draws before they store, so the sequence that the rest of the run sees
+// does not depend on whether the pair was changed.
+void store_if_finite(double& a, double& b, double new_a, double new_b) {
+  if (!std::isfinite(new_a) || !std::isfinite(new_b)) return;
+  a = new_a;
+  b = new_b;
+}
+
+// The step that julian and juliascope share: adds the vector of angle theta and length rho to the
+// pair, where rho = (a² + b²)^exponent. With exponent dist / power / 2 that is r^(dist/power), so
+// power 2 and dist 1 give the square root of r.
+// A negative exponent makes rho infinite at the origin, and also where the squares underflow to 0;
+// the pair then stays as it was.
+void add_root_vector(double& a, double& b, double theta, double exponent) {
+  const double rho = std::pow(a * a + b * b, exponent);
+  store_if_finite(a, b, a + std::cos(theta) * rho, b + std::sin(theta) * rho);
+}
 }  // namespace
 
 void arch_formula::operator()(double& a, double& b) const {
   const double theta = half_angle();
   const double s = std::sin(theta), q = std::cos(theta);
-  // A zero or NaN cosine leaves the pair as it was, though the angle has already been drawn.
-  if (q == 0 || std::isnan(q)) return;
-  a = s;
-  b = s * s / q;
+  // A zero or NaN cosine gives no finite quotient and so leaves the pair as it was, though the
+  // angle has already been drawn.
+  store_if_finite(a, b, s, s * s / q);
 }
 
 void blade_formula::operator()(double& a, double& b) const {
   const double t = std::sqrt(a * a + b * b) * rng_uniform();
+  // An infinite t has neither sine nor cosine: both are NaN, and the pair stays.
   const double s = std::sin(t), q = std::cos(t);
   // Both outputs depend on the old a only; b is read just for the radius.
-  const double old_a = a;
-  a = (q + s) * old_a;
-  b = (q - s) * old_a;
+  store_if_finite(a, b, (q + s) * a, (q - s) * a);
 }
 
 void blur_formula::operator()(double& a, double& b) const {
@@ -58,11 +78,7 @@
 void julian_formula::operator()(double& a, double& b) const {
   const uint32_t k = rng_index(rng_next(), abs_power);
   const double theta = (static_cast<double>(k) * two_pi + std::atan2(b, a)) / power;
-  // rho = (a² + b²)^exponent; with exponent dist / power / 2 that is r^(dist/power), so power 2
-  // and dist 1 give the square root of r.
-  const double rho = std::pow(a * a + b * b, exponent);
-  a = a + std::cos(theta) * rho;
-  b = b + std::sin(theta) * rho;
+  add_root_vector(a, b, theta, exponent);
 }
 
 void juliascope_formula::operator()(double& a, double& b) const {
@@ -71,9 +87,7 @@
   const double turns = static_cast<double>(k) * two_pi;
   // Even k adds the angle of the point, odd k subtracts it.
   const double theta = (k % 2 == 0 ? turns + phi : turns - phi) / power;
-  const double rho = std::pow(a * a + b * b, exponent);
-  a = a + std::cos(theta) * rho;
-  b = b + std::sin(theta) * rho;
+  add_root_vector(a, b, theta, exponent);
 }
 
 void noise_formula::operator()(double& a, double& b) const {
@@ -91,8 +105,8 @@
   const double slice = std::trunc(rng_uniform() * slices + 0.5);
   const double theta = (full_angle() * thickness + slice * two_pi) / slices + rotation;
   const double rho = rng_uniform();
-  a = std::cos(theta) * rho;
-  b = std::sin(theta) * rho;
+  // With 0 slices theta is infinite or NaN, so the pair stays; all three draws are made by then.
+  store_if_finite(a, b, std::cos(theta) * rho, std::sin(theta) * rho);
 }
 
 preblur_plane_formula::preblur_plane_formula() : ring_index(0) {
@@ -125,9 +139,8 @@
   const double r = std::sqrt(a * a + b * b);
   const double phi = std::atan2(b, a) + std::sin(q) * s;
   const double zoom = std::cos(q) * s - 1;
-  const double old_a = a, old_b = b;
-  a = std::cos(phi) * r + old_a * zoom;
-  b = std::sin(phi) * r + old_b * zoom;
+  // The ring has already taken its draw, so a call that leaves the pair alone still moves it on.
+  store_if_finite(a, b, std::cos(phi) * r + a * zoom, std::sin(phi) * r + b * zoom);
 }
 
 void rays_formula::operator()(double& a, double& b) const {
@@ -147,11 +160,10 @@
   const double t = (std::sqrt(a * a + b * b) + 1e-5) * rng_uniform();
   const double s = std::sin(t);
   double d = std::log10(s * s) + std::cos(t);
-  // A near-zero or NaN factor is replaced by -30.
-  if (std::fabs(d) < 1e-5 || std::isnan(d)) d = -30;
-  const double old_a = a;
-  a = d * old_a;
-  b = (d - s * pi) * old_a;
+  // A near-zero factor is replaced by -30. A NaN factor is not: it comes from a t that is not
+  // finite, whose sine is NaN too, so b would be lost anyway and the pair stays instead.
+  if (std::fabs(d) < 1e-5) d = -30;
+  store_if_finite(a, b, d * a, (d - s * pi) * a);
 }
 
 namespace {
